The Markdown editor's format toolbar follows its selection even when scrolling takes the selection out of view. It then stands above or below the editor, over other widgets or cut off. Hide it while no line of the selection is in view, and show it again when one returns. When only the start of a longer selection has scrolled off the top, keep the toolbar at the top of the editor so its buttons stay in reach, without covering the selection's last line. An open link box must stay open while scrolling, so that typed text is not lost.

The scroll bar's valueChanged signal is connected to showFormatToolbarIfNeeded, so the toolbar is placed again on each scroll step. That function checks for a parent, for an open link box and for a selection, and then calls placeFormatToolbar. It does not check whether the selection can be seen. The vertical position comes from formatToolbarPlace, which returns y() + r1.top() - h, where r1 is the caret rectangle at the selection's start. The horizontal offset is limited to the editor's width, but the vertical one has no limit.

Take an editor with a viewport 600 pixels high, a toolbar 40 pixels high and caret rectangles 28 pixels high. If a one-line selection is scrolled so that r1.top() is -100, the toolbar goes to y() - 140, which is well above the editor. If r1.top() is 700, it goes to y() + 660, which is below the editor. The toolbar is a child of the editor's parent, so in both cases it either covers a neighbouring widget or is clipped by that parent. It is of no use in either place.

The check for this belongs in showFormatToolbarIfNeeded, next to the one for a missing selection. A selection is out of view when the caret rectangle at its end lies wholly above the viewport, or when the one at its start lies at or below the viewport's height. With the numbers above, the first case has a bottom of -73 and the second a top of 700, so both hide the toolbar. The scroll signal runs the same function again, so the toolbar comes back as soon as the selection does, and no extra state is needed. I use hideFormatToolbar because it also returns the keyboard focus to the text if the toolbar had it.

I do not put the check into placeFormatToolbar. The editor's command code also calls that function directly, probably to open the link box, and it has to work without a selection too. Refusing to show the toolbar there could leave a link command with no visible box. The check therefore applies only where the toolbar appears on its own.

Hiding alone is not enough for a selection taller than one line. Suppose its start is at -300 and its end at 400: part of it is plainly in view, yet the present formula puts the toolbar at y() - 340. Hiding it there would take away the quote button, which stays enabled for several lines. In formatToolbarPlace I therefore raise the vertical offset when the first caret rectangle is wholly above the view. The offset becomes the larger of r1.top() - h and the smaller of 0 and r2.top() - h. For this example that gives 0, so the toolbar stands at y().

The r2.top() - h term keeps the last selected line uncovered. If the end has moved up to 25, the offset is -15, so the toolbar's bottom edge meets that line and leaves with it. For a selection on one visual line, r1 and r2 normally have the same top, and the formula gives the value it gives today. While the start line is still even partly in view, the condition is false and the position does not change. That matters for text at the very top of a document, where the toolbar already reaches above the editor.

The open link box is handled before the new check, so it stays open and keeps its text even when the selection leaves the view. It uses the same formatToolbarPlace, so for a wrapped selection it also stops at the top of the editor. Both the visibility check and the placement need the caret rectangle at a given position, so one small file-local helper can serve them and replace the two temporary cursors.

A test should select one line in a long document, scroll it out past the top and past the bottom, and expect a hidden toolbar each time and a visible one after scrolling back. Another should select many lines, scroll only the start away and compare the toolbar's y() with the editor's. A third should type into the link box, scroll the selection away and find the box still open with its text.

@@ -10,6 +10,27 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// The painted caret at a position of the text, in viewport coordinates.
+QRect caretRectAt(const MarkdownDocumentEdit *edit, int position)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    return edit->customCursorRect(cursor);
+}
+
+// Whether any part of the view lies between the first and the last line of
+// the selection, these two included.
+bool selectionInView(const MarkdownDocumentEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return caretRectAt(edit, cursor.selectionEnd()).bottom() >= 0
+           && caretRectAt(edit, cursor.selectionStart()).top() < edit->viewport()->height();
+}
+
+} // namespace
 
 void MarkdownDocumentEdit::initFormatToolbar()
 {
@@ -45,12 +66,15 @@
         return;
     }
     // An open link box keeps what is being typed into it (and the keys): a
-    // new layout or a scroll only moves it along with the text.
+    // new layout or a scroll only moves it along with the text, even when the
+    // selection leaves the view.
     if (m_formatToolbar->isVisible() && m_formatToolbar->linkInputBoxShown()) {
         m_formatToolbar->move(formatToolbarPlace());
         return;
     }
-    if (!textCursor().hasSelection()) {
+    // Over a selection scrolled out of view it would stand outside the
+    // editor; the scroll that brings the selection back shows it again.
+    if (!textCursor().hasSelection() || !selectionInView(this)) {
         hideFormatToolbar();
         return;
     }
@@ -92,12 +116,8 @@
     // Centred over the selection, or over the caret when nothing is
     // selected, its bottom edge on the top of the selection's first line.
     const QTextCursor cursor = textCursor();
-    QTextCursor startCursor(document());
-    startCursor.setPosition(cursor.selectionStart());
-    QTextCursor endCursor(document());
-    endCursor.setPosition(cursor.selectionEnd());
-    const QRect r1 = customCursorRect(startCursor);
-    const QRect r2 = customCursorRect(endCursor);
+    const QRect r1 = caretRectAt(this, cursor.selectionStart());
+    const QRect r2 = caretRectAt(this, cursor.selectionEnd());
     const int w = m_formatToolbar->width();
     const int h = m_formatToolbar->height();
     int offset = r1.left() + (r2.left() - r1.left() - w) / 2;
@@ -105,7 +125,12 @@
         offset = 0;
     if (offset + w > width())
         offset = width() - w;
-    return QPoint(x() + offset, y() + r1.top() - h);
+    int top = r1.top() - h;
+    // Once the first line has left the view at the top, the toolbar waits at
+    // the editor's top edge, but never over the selection's last line.
+    if (r1.bottom() < 0)
+        top = qMax(top, qMin(0, r2.top() - h));
+    return QPoint(x() + offset, y() + top);
 }
 
 void MarkdownDocumentEdit::keepFormatToolbarOverTheEditor()
